When an idle controller test fails, the output says too little. A failing story appears as a raw byte dump beside two lists of ticks, with no sign of how the counter moved. A mistyped step letter is silently taken as "do nothing", so a story can test something other than what it says. The two lifetime tests only look at the end, and the one where the function destroys the controller would even accept a call on the wrong tick. Failures should be readable, bad step letters should be rejected, and the lifetime tests should say which stage went wrong.

The parameterized test walks through `before_ticks`, writes `controller.counter` for 'b' and 'i', and then ticks. It has no branch for any other character, so a typo behaves exactly like '.'. The only check is the comparison of `calls` with the expected list. If that fails, the reader gets two vectors of tick numbers and has to work out the rest by hand.

The typo matters more than it looks. Take a story "B" followed by nine dots that expects no calls. Under the present loop the 'B' is ignored, the controller stays idle for ten ticks, nothing is called, and the story passes without ever having been busy. With thirty dots instead of nine it fails with a call on tick 11, and nothing points at the letter. With the new `switch`, both versions stop at once with "unknown step 'B' before tick 1". For that message to give the right number, `tick_number` has to go up before the step is examined. The recorded calls are unaffected, because the increment still comes before `tick()`.

I use `FAIL()` in the default branch rather than `ADD_FAILURE()`. Once a letter is unknown, the rest of the story has no defined meaning, and a second failure about the call list would only distract from the real mistake. The test body returns void, so a fatal failure is allowed there. The '.' case becomes explicit, since it is now a recognised letter and no longer just whatever is left over.

The second gap is how the parameter itself is shown. `story_t` has no printer, so GoogleTest falls back to dumping its bytes, which include pointer values and tell a reader nothing. A stream operator next to the struct fixes this for every place where the framework prints the parameter. For an eleven-dot story named idle_from_creation that expects tick 11, the text becomes "idle_from_creation: steps ..........., calls on ticks { 11 }". I keep it on one line because the framework also prints parameters when it lists tests. The operator lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it. `testing::PrintToString` formats the vector, so I need no loop of my own.

For the call list comparison I want the history of the counter as well. The test can read `controller.counter` after every tick, because the member is public and the function in this test only records a tick number and leaves the controller alive. Collecting the values in a vector and appending them to the failure message shows whether the count restarted where the story wrote to it. I do not assert those values. The header describes the counter as -1 while the owner waits and otherwise as the ticks counted since it became idle, but it does not spell out what the member holds once the function has run. Pinning that down would tie the test to a detail that the controller's contract leaves open.

The test where the function destroys the controller ticks twelve times and then expects one call and a null pointer. A call on the third tick, or one on the twelfth, would satisfy both checks. I split the run into three stages. After ten ticks there must be no call and the controller must still exist. After the eleventh tick there must be one call and a null pointer. After the twelfth tick the count must still be one. The total number of ticks stays at twelve, and the existing expectations survive with a sharper position.

These stages follow from the documented rule that a controller starts idle and its function runs on the eleventh tick of an uninterrupted idle period. Nothing in this test writes to the counter, so no restart can shift the call. Each check carries a short message, because a bare "calls is 1, expected 0" would not say which stage it belongs to.

The other lifetime test gives the controller five ticks, destroys it, ticks twenty more times and expects zero calls. If that fails today, the reader cannot tell an early call from a call made after destruction, and those are quite different faults. A check inside the scope, directly after the five ticks, separates them. The final check then gets a message of its own, which is accurate whenever the inner check has passed.

I considered one shared helper to drive all three tests, but the lifetime tests have no step string, and in one of them the controller disappears in the middle of the run, so reading its counter after each tick would be wrong. Plain staged checks are shorter and safer. The only new include is `<ostream>`, for the operator's signature. No expected result is relaxed, and a story that uses only 'b', 'i' and '.' writes the same counter values before the same ticks as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
     std::vector<int> calls;
 };
 
+// What a failure shows of the story, on one line.
+std::ostream& operator<<(std::ostream& os, const story_t& story)
+{
+    return os << story.name << ": steps " << story.before_ticks << ", calls on ticks "
+              << testing::PrintToString(story.calls);
+}
+
 class idle_controller_test : public test_services::fixture_t, public testing::WithParamInterface<story_t> {};
 
 TEST_P(idle_controller_test, runs_on_the_eleventh_idle_tick)
@@ -27,15 +35,26 @@
     std::vector<int> calls;
     int tick_number = 0;
     ic::idle_controller_t controller(*inventory, [&] { calls.push_back(tick_number); });
+    // Only shown when the story fails.
+    std::vector<int> counters;
     for (const char step : GetParam().before_ticks) {
-        if (step == 'b')
+        ++tick_number;
+        switch (step) {
+        case 'b':
             controller.counter = -1;
-        else if (step == 'i')
+            break;
+        case 'i':
             controller.counter = 0;
-        ++tick_number;
+            break;
+        case '.':
+            break;
+        default:
+            FAIL() << "unknown step '" << step << "' before tick " << tick_number;
+        }
         tick();
+        counters.push_back(controller.counter);
     }
-    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(calls, GetParam().calls) << "counter after each tick: " << testing::PrintToString(counters);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, idle_controller_test,
@@ -66,9 +85,14 @@
         ++calls;
         controller.reset();
     });
-    tick(12);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(controller, nullptr);
+    tick(10);
+    EXPECT_EQ(calls, 0) << "called before the eleventh tick";
+    EXPECT_NE(controller, nullptr) << "destroyed before the eleventh tick";
+    tick();
+    EXPECT_EQ(calls, 1) << "not called once by the eleventh tick";
+    EXPECT_EQ(controller, nullptr) << "still there after the eleventh tick";
+    tick();
+    EXPECT_EQ(calls, 1) << "call count changed on the twelfth tick";
 }
 
 TEST_F(idle_controller_lifetime_test, destroyed_controller_no_longer_counts)
@@ -77,9 +101,10 @@
     {
         ic::idle_controller_t controller(*inventory, [&] { ++calls; });
         tick(5);
+        EXPECT_EQ(calls, 0) << "called within the first five ticks";
     }
     tick(20);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "called after the controller was destroyed";
 }
 
 } // namespace
